A failed send to the headset can go unnoticed today. When the headset rejects a command for its version and the repeat cannot be built or written, the failure is dropped, so observers keep waiting for an answer. The same happens for a rejected command that has no repeat at all. Observers should get the usual reject callback in these cases, with the command and call id from the reject. A mail that the library fails to build should also leave a warning in the log. Commands and reject mails should share one sending sequence, with existing log texts and return values unchanged.

The gap that matters most is in resendCcApiCmdInd. It calls sendCallControlIndication, which returns a UsbCcApiStatusTypeVeneer, and ignores the result in both branches. For a command issued by the application that status goes back through the return value of the command method. A resend has no such caller. It starts from a mail that the headset sent, so a failure at this point reaches nobody who could act on it.

A concrete case is RING_ON, value 1, with callId 7. The headset rejects it for its version, takeResend grants a resend, and resendCcApiCmdInd(1, 7) runs. Suppose the device write returns false. The present code logs "not sent to device" at error level, returns USB_CC_API_STATUS_COMMAND_UNSUCCESSFULL, and then drops that value. The observers hear nothing. No mail went out, so no further answer from the headset is likely to release them either.

With the new code the same input ends in notifyObservers(USB_CC_API_CALLBACK_CMD_REJECT, 1, 7). An observer already has to cope with CMD_REJECT, because it is the callback type for one of the PC's own commands coming back refused. I prefer it to a new callback type, which would need a new enumerator outside this code and would mean nothing to existing observers. From the observer's side the meaning is the same: the command was not carried out.

There is a second silent path in the same method. Its two range checks cover RING_ON to HOLD_OFF and MUSIC_ON to PING, and any other value sends nothing. If a reject names API_REQUEST, value 0, and a resend is granted, the method currently returns without sending and without telling anybody. I start the local status at USB_CC_API_STATUS_UNEXPECTED_ERROR, so a command that matches neither range takes the same failure path as a write that fails. Value 0 then leads to one CMD_REJECT callback and still sends nothing.

On failure I also call clearResends(cmd) before notifying. The attempt is over at that point, and a later reject of the same command should not find a partly used budget. Clearing first also matters if an observer reacts to the callback by issuing the command again at once. That new command should begin its own count, and nothing that runs after the callback should touch it. Notification is therefore the last step before the closing trace.

The callId needs some care for the music commands and ping. Those go out with 0, whatever the reject carried. For the callback I pass on the callId that resendCcApiCmdInd received, because it is the one the headset named in its reject. If a reject of MUSIC_ON, value 9, carries callId 0, the resend uses 0 and a failure is reported with 0. Only the callback depends on the received id in that range.

The other half of the problem is the sending sequence itself, which exists twice. sendCallControlIndication and sendCommandReject both request a size, refuse a size of 0, build the mail, write it and log the outcome. They share the same weakness: a size failure gets a warning, while a build failure is returned by a bare "return buildStatus". Within these methods the only record of it is the closing "Leaving function" line at trace level. A log kept at warning level therefore shows why a size request failed but not why a build failed.

For example, let the size request for HOOK_OFF succeed with 12 and let the build return USB_CC_API_STATUS_UNEXPECTED_ERROR. At present the size is traced, the status is returned, and no warning is written. Under the new code the returned status is the same, and a warning says that generating the mail for that command failed and gives the status text. For a resend, this warning also explains the CMD_REJECT callback that follows.

I could add one warning to each copy and leave the rest alone, but the two copies would then still have to be kept in step by hand. I put the sequence into one function template, deliverMail, and pass in the two steps that really differ, the size request and the build call. The size request for a command goes by command, while the one for a reject goes by error code, and the generate calls take different arguments. Small lambdas at the two call sites express that without an abstract class.

The helper has to live in an unnamed namespace, since a new member function would need a declaration in the class. It therefore receives the logger, the device and the serial number as parameters instead of reaching for members. Both callers dereference selectedDevice_ already, so passing *selectedDevice_ asks nothing new of them. The write keeps the same task id, the same mail bytes and the same last argument of 1.

The existing log texts differ between the two copies in small ways, such as "Mail size: {}" against "Mail size = {}". Somebody may filter on these lines, so I do not merge the wording. A small struct, MailTexts, holds the fragments for one mail, and deliverMail completes them with the status or the size. It passes them as arguments to literal format strings and never as format strings themselves, so a logger that checks its format at compile time still accepts the calls. The cost is a few short strings per mail, which is small next to a library call and a device write.

One special case has to survive the merge. A successful ping is logged at trace level and every other successful mail at info, so that repeated pings do not fill the info log. This becomes a flag in MailTexts, set when the command is USB_CC_API_CMD_SP_TO_HS_PING and left false for rejects. Failures of a ping keep their warning and error levels, as they do now.

Several comments also need attention. The one on onSendError says that a write failing at once is reported by the return value of the command method, which is incomplete once a resend reports through a callback. The one on notifyObservers should say that CMD_REJECT also covers a command that could not be sent again. The comment above sendCommandReject describes its steps as mirroring the other method, and it should now point to the shared sequence instead. What it says about a failed write becoming COMMAND_UNSUCCESSFULL, and about onMailFromHs not retrying, remains true and moves up to the method.

Tests should pin down the version reject with a write that fails: exactly one CMD_REJECT callback with the command and callId from the reject. The same holds when the size request fails, when the size is 0 and when the build fails. A resend whose write succeeds must still produce no callback, and a reject naming value 0 must produce one callback and no write. For commands sent directly, the returned status for each failing step should equal today's, and such a failure must not notify observers, since the caller already receives the status.

@@ -1,9 +1,11 @@
 /*
  * Turns call-control operations such as ringing, hook, mute, hold and music into mails for one
  * headset, and the headset's mails into observer callbacks. An outgoing command runs through
- * sendNew to sendCallControlIndication, which asks the CC library for the mail size, has it build
- * the mail and writes it to selectedDevice_. Inbound mails reach onMailFromHs once selectDevice
- * has registered the callbacks, and may lead to a notification, a reject mail or a resend. Both
+ * sendNew to sendCallControlIndication, and the refusal of a headset command through
+ * sendCommandReject. Both leave the sending to deliverMail, which asks the CC library for the mail
+ * size, has it build the mail and writes it to the device. Inbound mails reach onMailFromHs once
+ * selectDevice has registered the callbacks, and may lead to a notification, a reject mail or a
+ * resend. A resend that fails is reported to the observers, as it has no other caller. Both
  * directions share resendCount_, kept per command under resendMutex_, which limits how often a
  * version-rejected command goes out again.
  */
@@ -190,6 +192,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// Outbound mails
+
+namespace {
+
+// What the log says about one outbound mail. deliverMail runs the same steps for every kind of
+// mail, but the wording differs between the kinds, so the texts are put together beforehand. They
+// are passed to the logger as arguments and never as format strings.
+struct MailTexts {
+    std::string name;         // mail type and command, opens the line about the write
+    std::string sizeFailed;   // completed with the status that the library returned
+    std::string sizeInvalid;  // stands alone, for a size of 0 reported with SUCCESS
+    std::string sizeKnown;    // completed with the size
+    std::string buildFailed;  // completed with the status of the build
+    std::string buildDone;    // completed with the SUCCESS text
+    bool routine = false;     // a successful write is logged at trace level instead of info
+};
+
+// Texts for a command that goes from here to the headset.
+MailTexts indicationTexts(UsbCcApiCmdSpToHsTypeVeneer cmd) {
+    const std::string cmdText = description(cmd);
+    MailTexts texts;
+    texts.name = "USB_CC_API_SP_COMMAND_IND-->" + cmdText;
+    texts.sizeFailed = fmt::format("Getting mail size for cmd {} failed", cmdText);
+    texts.sizeInvalid = fmt::format("Invalid mail size for cmd {}", cmdText);
+    texts.sizeKnown = "Mail size:";
+    texts.buildFailed = fmt::format("Generating mail for cmd {} failed", cmdText);
+    texts.buildDone = "CommandIndicationMail generated:";
+    // Keeps repeated pings out of the info log. A ping that fails is logged like any other command.
+    texts.routine = cmd == USB_CC_API_CMD_SP_TO_HS_PING;
+    return texts;
+}
+
+// Texts for the refusal of a command that came from the headset.
+MailTexts rejectTexts(UsbCcApiCmdHsToSpTypeVeneer cmd, UsbCcApiErrTypeVeneer err) {
+    const std::string cmdText = description(cmd);
+    const std::string errText = description(err);
+    MailTexts texts;
+    texts.name = "USB_CC_API_SP_COMMAND_REJ-->" + cmdText;
+    texts.sizeFailed = fmt::format("Getting reject mail size for err/cmd {}/{} failed", errText, cmdText);
+    texts.sizeInvalid = fmt::format("Invalid reject mail size for err/cmd: {}/{}", errText, cmdText);
+    texts.sizeKnown = "Mail size =";
+    texts.buildFailed = fmt::format("Generating reject mail for err/cmd {}/{} failed", errText, cmdText);
+    texts.buildDone = fmt::format("CommandRejectMail {} generated:", errText);
+    return texts;
+}
+
+// Runs the steps that every outbound mail goes through: size, build, write. requestSize fills in
+// the size and returns a status, and build turns that size into a MailResult. The first step that
+// fails ends the sequence, is logged as a warning or an error, and decides the returned status.
+template <class RequestSize, class Build>
+UsbCcApiStatusTypeVeneer deliverMail(const LoggerWrapper& log, HeadsetHIDDevice& device, const std::string& serial,
+                                     const MailTexts& texts, RequestSize&& requestSize, Build&& build) {
+    std::uint32_t size = 0;
+    const UsbCcApiStatusTypeVeneer sizeStatus = requestSize(size);
+    if (sizeStatus != USB_CC_API_STATUS_SUCCESS) {
+        log.warning("{} with error {}", texts.sizeFailed, description(sizeStatus));
+        return sizeStatus;
+    }
+    // A size of 0 counts as an error even when the library reports SUCCESS, because no mail
+    // could be built from it.
+    if (size == 0) {
+        log.warning("{}", texts.sizeInvalid);
+        return USB_CC_API_STATUS_MAILSIZE_WRONG;
+    }
+    log.trace("{} {}", texts.sizeKnown, size);
+
+    auto [buildStatus, mail] = build(size);
+    if (buildStatus != USB_CC_API_STATUS_SUCCESS) {
+        log.warning("{} with error {}", texts.buildFailed, description(buildStatus));
+        return buildStatus;
+    }
+    log.trace("{} {}", texts.buildDone, description(USB_CC_API_STATUS_SUCCESS));
+
+    if (!device.write(Constants::taskId_API_TASK, mail, 1)) {
+        log.error("{} not sent to device {} ({})", texts.name, device.deviceType(), serial);
+        return USB_CC_API_STATUS_COMMAND_UNSUCCESSFULL;
+    }
+    if (texts.routine) {
+        log.trace("{} sent successfully to device {} ({})", texts.name, device.deviceType(), serial);
+    } else {
+        log.info("{} sent successfully to device {} ({})", texts.name, device.deviceType(), serial);
+    }
+    return USB_CC_API_STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // HsCallControl
 
 const LoggerWrapper& HsCallControl::logger() {
@@ -242,6 +332,8 @@
 // The callback type tells observers how to read headsetEvent: with MMI_REQUEST_FROM_HS it is a
 // headset-to-PC command, with CMD_RESPONSE and CMD_REJECT it is the PC's own command coming back.
 // The value 1 therefore means HOOK_OFF_REQ in the first case and RING_ON in the others.
+// CMD_REJECT says that the command was not carried out, either because the headset refused it or
+// because it could not be sent again after a version reject.
 void HsCallControl::notifyObservers(UsbCcApiCallBackTypeVeneer callbackType, std::int64_t headsetEvent,
                                     std::uint64_t callId) {
     observerList_.notify([&](HsCallControlObserver& observer) {
@@ -250,7 +342,8 @@
 }
 
 // Only records the error. Resend counts stay as they are and observers are not told; a write that
-// fails at once is reported by the return value of the command method instead.
+// fails at once is reported by the return value of the command method instead, or by a CMD_REJECT
+// callback if it belonged to a resend.
 void HsCallControl::onSendError(const std::shared_ptr<HeadsetHIDDevice>& device, HeadsetHIDDeviceErrorCode error) {
     logger().trace("Error received from USB:\nError code: {}\nDevice: {}", static_cast<int>(error),
                    device ? device->serialNumber() : selectedDevice_->serialNumber());
@@ -324,48 +417,22 @@
 
 // Sends one command and leaves the resend count alone, so it serves both new commands and repeats.
 // SUCCESS means that the device accepted the write; the headset's own answer arrives later through
-// onMailFromHs.
+// onMailFromHs. Observers are not told of a failure here: sendNew returns the status to the
+// application, and resendCcApiCmdInd turns it into a callback.
 UsbCcApiStatusTypeVeneer HsCallControl::sendCallControlIndication(std::uint64_t callId,
                                                                   UsbCcApiCmdSpToHsTypeVeneer cmd) {
     const auto& log = logger();
     log.trace("Entering function: sendCallControlIndication(), cmd = {}", description(cmd));
     const std::string serial = selectedDevice_->serialNumber();
-    // The steps sit in a lambda that is called on the spot, so each early return still passes the
-    // closing trace below. Its return type is deduced, which requires every return to yield the
-    // same status enum.
-    auto result = [&] {
-        std::uint32_t size = 0;
-        auto status = CallControlWrapper::getMailSize(serial, PC_USB_CC_API_SP_COMMAND_IND, cmd, size);
-        if (status != USB_CC_API_STATUS_SUCCESS) {
-            log.warning("Getting mail size for cmd {} failed with error {}", description(cmd), description(status));
-            return status;
-        }
-        // A size of 0 counts as an error even when the library reports SUCCESS, because no mail
-        // could be built from it.
-        if (size == 0) {
-            log.warning("Invalid mail size for cmd {}", description(cmd));
-            return USB_CC_API_STATUS_MAILSIZE_WRONG;
-        }
-        log.trace("Mail size: {}", size);
-        auto [buildStatus, mail] = CallControlWrapper::generateCcCommandIndicationMail(serial, cmd, size, callId);
-        if (buildStatus != USB_CC_API_STATUS_SUCCESS) return buildStatus;
-        log.trace("CommandIndicationMail generated: {}", description(USB_CC_API_STATUS_SUCCESS));
-        if (!selectedDevice_->write(Constants::taskId_API_TASK, mail, 1)) {
-            log.error("USB_CC_API_SP_COMMAND_IND-->{} not sent to device {} ({})", description(cmd),
-                      selectedDevice_->deviceType(), serial);
-            return USB_CC_API_STATUS_COMMAND_UNSUCCESSFULL;
-        }
-        // A successful ping is logged at trace level and the other commands at info, which keeps
-        // repeated pings out of the info log.
-        if (cmd == USB_CC_API_CMD_SP_TO_HS_PING) {
-            log.trace("USB_CC_API_SP_COMMAND_IND-->{} sent successfully to device {} ({})", description(cmd),
-                      selectedDevice_->deviceType(), serial);
-        } else {
-            log.info("USB_CC_API_SP_COMMAND_IND-->{} sent successfully to device {} ({})", description(cmd),
-                     selectedDevice_->deviceType(), serial);
-        }
-        return USB_CC_API_STATUS_SUCCESS;
-    }();
+    // deliverMail calls both lambdas before it returns, so capturing by reference is fine.
+    const auto result = deliverMail(
+        log, *selectedDevice_, serial, indicationTexts(cmd),
+        [&](std::uint32_t& size) {
+            return CallControlWrapper::getMailSize(serial, PC_USB_CC_API_SP_COMMAND_IND, cmd, size);
+        },
+        [&](std::uint32_t size) {
+            return CallControlWrapper::generateCcCommandIndicationMail(serial, cmd, size, callId);
+        });
     log.trace("Leaving function: sendCallControlIndication(), with return value: {}", description(result));
     return result;
 }
@@ -454,7 +521,8 @@
                 log.info("USB_CC_API_COMMAND_REJ--COMMAND_VERSION_UNKNOWN (Cmd: {}) received from headset {} ({})",
                          cmdText, device->deviceType(), serial);
                 // The resend is claimed before it is sent. The headset's next reject then finds
-                // the higher count, and the exchange comes to an end.
+                // the higher count, and the exchange comes to an end. If the resend cannot go out,
+                // resendCcApiCmdInd tells the observers itself.
                 if (takeResend(cmd)) {
                     resendCcApiCmdInd(cmd, callId);
                 } else {
@@ -484,7 +552,8 @@
 }
 
 // Builds the mail afresh instead of keeping the old one, so only the command byte and callId from
-// the reject are needed.
+// the reject are needed. No application call is waiting for the status of a resend, so a failure is
+// reported to the observers as a reject of the command.
 void HsCallControl::resendCcApiCmdInd(std::uint8_t cmd, std::uint64_t callId) {
     const auto& log = logger();
     log.trace("Entering function: resendCcApiCmdInd(), cmd = {}, callId = {}",
@@ -492,49 +561,37 @@
     const auto command = static_cast<UsbCcApiCmdSpToHsTypeVeneer>(cmd);
     // Depends on the enum order: RING_ON to HOLD_OFF (1 to 8) belong to a call and keep its
     // callId. MUSIC_ON to PING (9 to 12) go out with 0. API_REQUEST (0), MAX (13) and anything
-    // above send nothing.
+    // above send nothing and keep the preset status, so they count as a failed resend.
+    UsbCcApiStatusTypeVeneer status = USB_CC_API_STATUS_UNEXPECTED_ERROR;
     if (cmd >= USB_CC_API_CMD_SP_TO_HS_RING_ON && cmd <= USB_CC_API_CMD_SP_TO_HS_HOLD_OFF) {
-        sendCallControlIndication(callId, command);
+        status = sendCallControlIndication(callId, command);
     } else if (cmd >= USB_CC_API_CMD_SP_TO_HS_MUSIC_ON && cmd <= USB_CC_API_CMD_SP_TO_HS_PING) {
-        sendCallControlIndication(0, command);
+        status = sendCallControlIndication(0, command);
+    }
+    if (status != USB_CC_API_STATUS_SUCCESS) {
+        log.warning("Resending cmd {} failed with error {}, giving up", description(command), description(status));
+        // The count is cleared before the observers run, because one of them may issue the command
+        // again from its callback. The callId is the one from the reject, also for music and ping.
+        clearResends(cmd);
+        notifyObservers(USB_CC_API_CALLBACK_CMD_REJECT, cmd, callId);
     }
     log.trace("Leaving function: resendCcApiCmdInd()");
 }
 
-// Tells the headset that its request was refused, and why. The steps mirror
-// sendCallControlIndication: size by error code, then the mail with command and error, then the
-// write.
+// Tells the headset that its request was refused, and why. The mail goes through deliverMail like
+// a command does, but its size is requested by error code, and the command is needed only for the
+// build. A failed write becomes COMMAND_UNSUCCESSFULL. onMailFromHs logs that status and does not
+// try the reject again.
 UsbCcApiStatusTypeVeneer HsCallControl::sendCommandReject(UsbCcApiCmdHsToSpTypeVeneer cmd, UsbCcApiErrTypeVeneer err) {
     const auto& log = logger();
     log.trace("Entering function: sendCommandReject(), cmd = {}", description(cmd));
     const std::string serial = selectedDevice_->serialNumber();
-    auto result = [&] {
-        std::uint32_t size = 0;
-        auto status = CallControlWrapper::getRejMailSize(serial, err, size);
-        if (status != USB_CC_API_STATUS_SUCCESS) {
-            log.warning("Getting reject mail size for err/cmd {}/{} failed with error {}", description(err),
-                        description(cmd), description(status));
-            return status;
-        }
-        if (size == 0) {
-            log.warning("Invalid reject mail size for err/cmd: {}/{}", description(err), description(cmd));
-            return USB_CC_API_STATUS_MAILSIZE_WRONG;
-        }
-        log.trace("Mail size = {}", size);
-        auto [buildStatus, mail] = CallControlWrapper::generateCommandRejectMail(serial, cmd, err, size);
-        if (buildStatus != USB_CC_API_STATUS_SUCCESS) return buildStatus;
-        log.trace("CommandRejectMail {} generated: {}", description(err), description(USB_CC_API_STATUS_SUCCESS));
-        // A failed write becomes COMMAND_UNSUCCESSFULL. onMailFromHs logs that status and does not
-        // try the reject again.
-        if (!selectedDevice_->write(Constants::taskId_API_TASK, mail, 1)) {
-            log.error("USB_CC_API_SP_COMMAND_REJ-->{} not sent to device {} ({})", description(cmd),
-                      selectedDevice_->deviceType(), serial);
-            return USB_CC_API_STATUS_COMMAND_UNSUCCESSFULL;
-        }
-        log.info("USB_CC_API_SP_COMMAND_REJ-->{} sent successfully to device {} ({})", description(cmd),
-                 selectedDevice_->deviceType(), serial);
-        return USB_CC_API_STATUS_SUCCESS;
-    }();
+    const auto result = deliverMail(
+        log, *selectedDevice_, serial, rejectTexts(cmd, err),
+        [&](std::uint32_t& size) { return CallControlWrapper::getRejMailSize(serial, err, size); },
+        [&](std::uint32_t size) {
+            return CallControlWrapper::generateCommandRejectMail(serial, cmd, err, size);
+        });
     log.trace("Leaving function: sendCommandReject(), with return value: {}", description(result));
     return result;
 }
